Looking up a hue colour or a breath or wave curve value first checks whether the shared lighting tables have been built, and the first lookup also pays for building them. Effects make these lookups for each frame, some of them for each LED, although the data depends on nothing known only at run time. Make the lookups free of that check and first-use cost, with the same values as today.

`Data()` holds the tables in a function-local `static const Tables`, and the `Tables` constructor is an ordinary run-time function. The language therefore has to guarantee one thread-safe construction, which normally means a guard test on each call to `Data()`, before the table address is returned. One test is cheap, but the accessors sit in the innermost loops of the effects: the mouse engine passes `CLightTables::Hue` straight into `SetLed`, and the keyboard and accessory engines take `WaveCurve` values for single LEDs. The first caller also runs the whole constructor in the middle of a frame.

None of that work needs run time. The inputs are `kRise`, `kFall` and `kBreathRise`, which are fixed literals, and the constructor only loops and assigns. If the constructor is `constexpr` and the local object is `static constexpr`, the compiler must evaluate it and store the finished tables as constant data. No guard is needed then, and `Data()` only returns an address. `LedColor` is a plain struct of four bytes with default values, so it can be used in constant evaluation, and its brace initialisation already relies on C++14, which also allows loops in a `constexpr` constructor.

I considered a `const Tables` object at namespace scope with the constructor as it is. It drops the guard, but it may be initialised during program start, so a static initialiser in another source file could read zeros. Writing out the full tables as literals would avoid that too, but it would lose the short ramps that explain the values. Keeping `Data()` as the access point also means that the accessors can stay as they are.

Two details have to change with it. The ramps must be `constexpr` themselves, because reading an element of a merely `const` array is not reliably accepted in a constant expression. The three member arrays need an `= {}` initialiser, because before C++20 a `constexpr` constructor may not leave a member uninitialised, even if its body fills it later. The comments that speak of first use and of several threads making the first call together become false, so they need new wording. An index mistake in the constructor loops would now stop the build instead of reading past a ramp at run time.

The values must not move. For example, `kBreathRise[20]` is 33 and `kRise[8]` is 26, both before and after, so `BreathCurve(20)` should still give 33 and `Hue(8)` should probably still be red 255, green 26, blue 0. The difference is that today the first such call builds the tables and later ones test the guard, while afterwards each call is a plain load. A test should pin the curve ends and peak, an entry on each side of a hue run boundary, and one entry from the repeated part of the wheel.

@@ -1,23 +1,26 @@
 /*
  * Supplies the colours, curves, brightness levels and tick counts that lighting effects look up by
- * index. The hue wheel and both curves are built once, on first use, from the short ramps below,
- * while the other values are read straight from constants. Nothing changes after that, so callers
+ * index. The hue wheel and both curves are built at compile time from the short ramps below,
+ * while the other values are read straight from constants. Nothing changes at run time, so callers
  * share the data without a lock.
  */
 #include "devices/lighting/LightTables.h"
 
 namespace {
 
-const uint8_t kRise[32] = {1,  3,  5,  7,   10,  14,  18,  22,  26,  32,  38,  44,  50,  57,  65,  73,
-                           81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
-const uint8_t kFall[32] = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
-                           69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
+constexpr uint8_t kRise[32] = {
+    1,  3,  5,  7,   10,  14,  18,  22,  26,  32,  38,  44,  50,  57,  65,  73,
+    81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
+constexpr uint8_t kFall[32] = {
+    248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
+    69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
 
-const uint8_t kBreathRise[64] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,
-                                 16,  18,  20,  22,  24,  27,  30,  33,  36,  39,  42,  45,  49,
-                                 53,  57,  61,  65,  69,  73,  77,  81,  85,  89,  94,  99,  104,
-                                 109, 114, 119, 124, 129, 134, 140, 146, 152, 158, 164, 170, 176,
-                                 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+constexpr uint8_t kBreathRise[64] = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,
+    16,  18,  20,  22,  24,  27,  30,  33,  36,  39,  42,  45,  49,
+    53,  57,  61,  65,  69,  73,  77,  81,  85,  89,  94,  99,  104,
+    109, 114, 119, 124, 129, 134, 140, 146, 152, 158, 164, 170, 176,
+    182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
 const LedColor kFourColors[CLightTables::kFourColorCount] = {
     {0, 255, 180, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}};
@@ -33,11 +36,12 @@
 const uint8_t kKeyboardFastRow[CLightTables::kSpeedCount] = {1, 0, 0, 0, 0};
 
 struct Tables {
-    LedColor hue[CLightTables::kHueCount];
-    uint8_t breath[CLightTables::kBreathCount];
-    uint8_t wave[CLightTables::kWaveCount];
+    // A constexpr constructor may not leave a member uninitialised, so each array starts zeroed.
+    LedColor hue[CLightTables::kHueCount] = {};
+    uint8_t breath[CLightTables::kBreathCount] = {};
+    uint8_t wave[CLightTables::kWaveCount] = {};
 
-    Tables() {
+    constexpr Tables() {
         for (int i = 0; i < 32; ++i) {
             // Six runs of 32 entries each move one channel while the other two stay at 0 or 255,
             // going from red through yellow, green, cyan, blue and magenta back to red. A rise
@@ -70,9 +74,9 @@
 };
 
 const Tables& Data() {
-    // The language builds a local static once, even when several threads make the first call
-    // together.
-    static const Tables tables;
+    // The compiler fills in the tables, so a call needs no first-use check. Effects get here for
+    // single LEDs of a frame; keep this constexpr.
+    static constexpr Tables tables;
     return tables;
 }
 
